When a folder comparison fails, the message often does not say what went wrong. If two versions of a file agree in their first 60 or so characters, the "was" and "now" parts can come out word for word the same, although the contents differ further in. Line breaks and binary bytes in contents or names also go raw into the message, so an entry can spill over several lines. I want a changed entry to show the place where its contents or link target first differ, with its permissions still visible, and each entry to stay on one readable line.

DifferencesTo decides correctly whether two snapshots agree, because it compares the full descriptions. The weakness is in what it prints afterwards. Both descriptions of a changed entry go through Shortened independently, and Shortened keeps the first 60 characters and appends the total length. It does not know what the other description looks like, so it cannot choose a part that shows the difference.

Take a file with permissions 644 that holds 200 letters "a", in which the byte at offset 150 becomes "b". Both descriptions are 206 characters long, since "f 644 " comes in front of the contents. Today the message says "was f 644 ", then 54 letters "a", then "... (206 characters)", and the "now" part is exactly the same text. The reader learns that something in the file changed, but the two halves of the message seem to deny it.

The second problem is the raw bytes. A file that goes from "a", a line break and "b" to "a", a line break and "c" puts two real line breaks into its message, so one entry takes three lines. The header promises one line per entry, and that promise breaks for any short text file with a line break between its lines. Null bytes and other control characters are worse still in a terminal or a test report. The fault tests compare snapshots with an index file in them, which is probably binary, so this is not an exotic case here.

The central idea is to choose the excerpt from both descriptions together. A new helper, Change, finds how many leading bytes the two bodies share, where the body is a file's contents or a link's target. When that count is above 20 and at least one description is too long to show whole, the excerpt starts 20 bytes before the first difference. Those 20 bytes give enough context to recognise the spot, and most of the remaining space goes to the bytes that changed.

For the 200-byte example, the shared length is 150 and the excerpt starts at offset 130. The head "f 644 " uses 6 of the 60 characters, which leaves 54 for the body. The "was" part shows "f 644 ...", 54 letters "a" and "... (206 characters)". The "now" part shows 20 letters "a", the "b" and 33 more letters "a" between the same markers. The message ends with ", after 150 equal bytes", which gives the position without raising the question whether counting starts at zero or one.

I could simply run the comparison over the whole descriptions, head included, but that goes wrong when permissions and contents both change. The first difference would then be in the permissions, the excerpt would start at the front, and a change deep in the contents would stay hidden. Comparing the bodies alone and always printing the head shows both changes. Raising the limit of 60 is no answer either, because it only moves the point at which the two halves become identical.

To separate head from body, I read the layout that Describe produces instead of storing the parts separately. A file's body begins after the second space, and a link's begins after the first. The permissions are octal digits, so they cannot contain a space that would confuse the search. Storing kind, permissions and body as separate fields would be cleaner in principle, but the map in the header holds plain strings, and changing that is a lot of disturbance for the sake of a message. The dependence on the layout deserves a remark beside Describe, so that nobody changes the format without noticing.

Several edge cases follow from this choice. If only the permissions of a long file change, the bodies are equal and there is no difference to centre on, so the excerpt starts at the beginning and the two heads show the change. If a file of 200 letters "a" is cut to 150, the shared length is again 150. The "now" part then shows its last 20 bytes with no trailing dots, followed by "(156 characters)", which makes the early end plain. A file that becomes empty shares no bytes, so its old contents are shown from the front as they are today.

The offset into a body must never pass its end, because substr throws in that case. The offset is either zero or the shared length minus 20, and the shared length cannot exceed either body, so it is safe on both sides. Two descriptions of at most 60 characters each are still shown whole, without any remark about equal bytes. Kinds without a body, such as folders and pipes, consist of little more than a letter and permissions and never reach the code that cuts.

For readability, a line break becomes \n, and other bytes outside printable ASCII become \x with two hexadecimal digits. A backslash has to be doubled, otherwise a file that really contains a backslash and an "n" would look the same as one with a line break. The same treatment applies to entry names in the "gone", "new" and changed lines, since a file name may contain a line break as well. This has a visible cost: a name or text with accented letters appears as escapes. I accept that, because an excerpt can begin or end in the middle of a multi-byte character, and raw output would then be broken text.

The limit applies before escaping, so 60 binary bytes can take up to 240 characters on screen. Cutting after escaping would keep the width fixed, but it could split an escape in half and would make the offsets harder to follow. The count in parentheses still refers to the whole unescaped description, head included, as it does now.

The conditions for reporting an entry stay the same, so the existing checks that expect an empty string are unaffected. A test of the messages should pin down the late single-byte change with its 150 equal bytes, and a change of both permissions and late contents. It should also cover a long file whose permissions alone change, a truncated file, and a long link target that differs near its end. For the escapes, one file with a line break, a backslash and a null byte is enough, together with an entry whose name contains a line break.

@@ -8,8 +8,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The most bytes of a description that a failure message shows.
+constexpr std::size_t ShownLength = 60;
+// How many of them precede the first difference when a long body is shown from its middle.
+constexpr std::size_t ShownBefore = 20;
 
 // The permission bits of a mode as octal digits.
 std::string Permissions(mode_t mode) {
@@ -18,6 +24,28 @@
   // the nine permission bits: mode 0100644 gives "644".
   digits << std::oct << (mode & 07777);
   return digits.str();
+}
+
+// Text on one line: backslashes, line breaks and bytes outside printable ASCII become escapes.
+std::string Escaped(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : text) {
+    // A plain char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (character == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0xf];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
 }
 
 // The bytes of a file; a file the test cannot read shows as that.
@@ -39,7 +67,8 @@
   return length < 0 ? "<unreadable>" : std::string(target, static_cast<std::size_t>(length));
 }
 
-// An entry's description: kind, then permissions and contents, or the link's target.
+// An entry's description: kind, then permissions and contents, or the link's target. Body relies
+// on this layout.
 std::string Describe(const std::string& path, const struct stat& info) {
   // The info has to come from lstat, as in Read: stat would follow a link and the link case below
   // would never match. A file holding "hi" becomes "f 644 hi".
@@ -50,13 +79,39 @@
   return "? " + Permissions(info.st_mode);
 }
 
-// A description short enough for a failure message.
-std::string Shortened(const std::string& description) {
+// The part of a description that can be long: a file's contents or a link's target.
+std::string_view Body(std::string_view description) {
+  // Permissions are octal digits, so the next space after them ends a file's head.
+  if (description[0] == 'f') return description.substr(description.find(' ', 2) + 1);
+  if (description[0] == 'l') return description.substr(2);
+  return {};
+}
+
+// A description short enough for a failure message; a long one shows its body from an offset.
+std::string Shortened(std::string_view description, std::size_t from) {
   // Exactly 60 characters stay whole, 61 are cut. The count is of the whole description, so for a
   // file it includes the kind and permissions in front of the contents.
-  return description.size() <= 60 ? description
-                                  : description.substr(0, 60) + "... (" +
-                                        std::to_string(description.size()) + " characters)";
+  if (description.size() <= ShownLength) return Escaped(description);
+  const std::string_view body = Body(description);
+  const std::string_view head = description.substr(0, description.size() - body.size());
+  const std::size_t room = ShownLength - head.size();
+  return Escaped(head) + (from > 0 ? "..." : "") + Escaped(body.substr(from, room)) +
+         (body.size() - from > room ? "..." : "") + " (" + std::to_string(description.size()) +
+         " characters)";
+}
+
+// How an entry changed, with long bodies shown around their first difference.
+std::string Change(const std::string& before, const std::string& after) {
+  const std::string_view was = Body(before);
+  const std::string_view now = Body(after);
+  std::size_t same = 0;
+  while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+  const bool cut = before.size() > ShownLength || after.size() > ShownLength;
+  // Equal bodies are shown from their start: the difference is then in front of them.
+  const std::size_t from = cut && was != now && same > ShownBefore ? same - ShownBefore : 0;
+  std::string change = "was " + Shortened(before, from) + ", now " + Shortened(after, from);
+  if (from > 0) change += ", after " + std::to_string(same) + " equal bytes";
+  return change;
 }
 
 }  // namespace
@@ -104,14 +159,15 @@
   for (const auto& [path, description] : entries_) {
     const auto found = other.entries_.find(path);
     if (found == other.entries_.end()) {
-      differences += path + ": gone\n";
+      differences += Escaped(path) + ": gone\n";
     } else if (found->second != description) {
-      differences +=
-          path + ": was " + Shortened(description) + ", now " + Shortened(found->second) + "\n";
+      differences += Escaped(path) + ": " + Change(description, found->second) + "\n";
     }
   }
   for (const auto& [path, description] : other.entries_) {
-    if (entries_.count(path) == 0) differences += path + ": new, " + Shortened(description) + "\n";
+    if (entries_.count(path) == 0) {
+      differences += Escaped(path) + ": new, " + Shortened(description, 0) + "\n";
+    }
   }
   return differences;
 }
